The thread tests check which thread a call runs on, but never what `TThread::CurrentThread` answers there. It could return null inside a worker, or the worker's object inside a call served on the main thread, and the tests would still pass. Please cover it: inside `Execute`, including after synchronized calls and after one that raised; in synchronized, queued and `OnTerminate` code on the main thread, including calls made from the main thread itself; with two workers alive at once; and on threads without a `TThread` object. Code that uses the answer to find its own thread depends on this.

`TThread::CurrentThread` is documented to answer the `TThread` object running the calling code, and null outside one. The thread tests come close to this contract without touching it. They ask `IsMainThread` inside a synchronized call and inside `OnTerminate`, which establishes the thread a call runs on. That says nothing about the object the framework associates with that thread, and code that uses `CurrentThread` to reach its own `GetTerminated` flag depends on exactly that association.

The gap is easiest to see in the synchronized calls of `TSyncingThread`. The lambda increments `OffMainThread` when it is not on the main thread and then appends `i` to `Order`. Suppose `CurrentThread` answered the worker while the main thread was serving that worker's call. `IsMainThread` would still be true, `OffMainThread` would still be 0 and `Order` would still hold 0 to 49. The present expectations have no way to notice the mistake.

So the same class should look at the answer on both sides of the handover. Inside the synchronized lambda `CurrentThread` has to be null, because the main thread executes it. Once `Synchronize` returns, the code is on the worker again and the answer has to be `this`. I count any other answer in a new member, `WrongCurrentThread`. It has to be atomic because, unlike `Order`, it can be incremented from the worker as well as from the main thread.

With the test's 50 calls the numbers are clear. If `CurrentThread` answered null everywhere, the check inside the call would pass and the check after it would fail each time, so `WrongCurrentThread` would end at 50. If it answered the worker everywhere, the check inside the call would fail 50 times instead. The present lines accept both of these faults, while the new expectation of 0 rejects them. A correct implementation leaves the counter at 0.

I prefer a counter to an `EXPECT_EQ` inside `Execute`. The class already reports through members that the test reads after `WaitFor`, and `OffMainThread` is the direct precedent. A counter also gives one failure with a number in it, where an expectation in the loop could print up to a hundred near-identical lines.

`OnTerminate` is the next place where the two ideas can be confused. The handler receives the thread as `sender`, so it is tempting to assume that `CurrentThread` answers the same object there. The handler runs on the main thread, though, so the right answer is null. I record the answer in the handler next to `terminateOnMain`. The recording variable starts as `t`, not null, because otherwise a handler that never ran would look like a correct answer.

The remaining situations do not fit into that test, so they get two tests of their own. The first is about identity. It asks on the main thread and on a plain `std::thread`, and expects null from both. The plain thread matters because an implementation could treat everything that is not the main thread as a worker. The result there is a bool that starts as false, so the expectation also fails if the lambda does not run.

The same test then runs two `TLambdaThread` objects. A single worker cannot tell a value kept per thread from one shared by the whole process. Each worker therefore asks once, waits until both have asked, and asks again. With a shared variable that each worker sets to itself on entry, the later worker would overwrite the earlier one's value, so by the second question at least one of them would read the wrong object. Comparing `Before` and `After` against `a` and `b` catches that.

The two workers meet through a manual-reset `TEvent` and an atomic count. Manual reset is the right mode, since one signal has to release both of them. The wait has a limit of 60000 milliseconds, so a worker that never arrives cannot leave the other one blocked for good. If the wait did time out, the answers would still be compared, and a correct implementation would still pass. The limit only affects how strongly the two questions overlap, not whether the expectation is valid.

The second test is about calls handed over. A queued call differs from a synchronized one in that the worker does not wait for it, so it deserves its own check. The worker queues a call that records `CurrentThread` and then makes a synchronized call that throws `EAbort`. Both calls go through one queue that is served in order, so the queued one has run by the time the exception reaches the worker. `WaitFor` on the main thread serves both, which means the test needs neither a sleep nor a polling loop.

The failing call checks the return path that a loop of successful calls leaves out. If the framework changed the association for the length of a call and restored it only on a normal return, an exception would leave the worker with the wrong object. I record the answer in the `catch` block and expect `t`. That variable starts as null, so the expectation also fails if the exception never arrives.

There is one more case that is easy to get wrong. `Synchronize` and `Queue` may be called from the main thread with a `TThread` as their first argument, and the method then runs at once. The argument says whose call it is, not which thread runs it, so `CurrentThread` should still be null. I make both calls with `t` while it is suspended, resetting the recording variable to `t` before each one. If a call were merely left in the queue, the variable would keep `t` and the expectation would fail, so this also pins down that the method runs immediately.

I considered putting everything into one new test and leaving `TSyncingThread` alone. That would lose the repeated handover in the existing test, where each of the 50 calls switches from the worker to the main thread and back. Extending that test costs one member and a few lines. The new tests can then concentrate on the situations it does not reach, and none of the existing expectations has to change.

Object lifetime needs some care, because the tests compare pointers. The comparisons against `a`, `b` and `t` come before the matching `Free`, so no expectation handles a pointer to a destroyed object. The recorded values are plain pointers and need no lock: they are read after `WaitFor` has returned, or after the call has run on the main thread itself. The comment at the top of the file lists the subjects covered, so it should mention `CurrentThread` as well.

@@ -3,8 +3,8 @@
  * calls to the main thread through Synchronize, which waits for them, or Queue, which does not.
  * The main thread runs those calls when it serves the queue in WaitFor, CheckSynchronize or the
  * Eventually helper. The queue is shared by every thread, so each test serves or drops what its
- * own threads put in it. Further tests cover freeing, misuse errors, events, critical sections and
- * lowering a thread's priority.
+ * own threads put in it. Further tests cover freeing, what CurrentThread answers, misuse errors,
+ * events, critical sections and lowering a thread's priority.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     std::vector<int> Order;           // touched only on the main thread
     // Atomic because it is counted only when a call runs on some other thread.
     std::atomic<int> OffMainThread{0};
+    // Counts the wrong answers of CurrentThread: anything but null inside a synchronized call,
+    // anything but this thread after it. Atomic because both threads may count.
+    std::atomic<int> WrongCurrentThread{0};
 
 protected:
     void Execute() override {
@@ -53,8 +56,11 @@
             // The first test expects the calls in Order as 0 to calls_ - 1, one after the other.
             Synchronize([this, i] {
                 if (!IsMainThread()) ++OffMainThread;
+                if (CurrentThread() != nullptr) ++WrongCurrentThread;
                 Order.push_back(i);
             });
+            // Back on the worker, the answer is this thread again.
+            if (CurrentThread() != this) ++WrongCurrentThread;
         }
         // The first test expects WaitFor to answer this value.
         SetReturnValue(7);
@@ -104,8 +110,11 @@
     auto* t = Create<TSyncingThread>(true, 50);
     std::vector<std::string> events;
     bool terminateOnMain = false;
+    // Starts as t, so a handler that never ran does not pass for one that saw null.
+    TThread* currentInTerminate = t;
     t->OnTerminate = [&](TObject* sender) {
         terminateOnMain = IsMainThread();
+        currentInTerminate = TThread::CurrentThread();
         events.push_back(sender == t ? "terminate" : "wrong sender");
     };
     EXPECT_TRUE(t->GetSuspended());
@@ -128,8 +137,10 @@
     ASSERT_EQ(t->Order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(t->Order[i], i);
     EXPECT_EQ(t->OffMainThread, 0);
+    EXPECT_EQ(t->WrongCurrentThread, 0);
     EXPECT_EQ(events, std::vector<std::string>{"terminate"});
     EXPECT_TRUE(terminateOnMain);
+    EXPECT_EQ(currentInTerminate, nullptr);  // the sender is t, but the main thread runs the handler
     EXPECT_TRUE(t->GetFinished());
     // 50 synchronized calls plus OnTerminate give at least 51 wake-ups.
     EXPECT_GE(wakeUps, 51);  // every call and OnTerminate woke the loop
@@ -234,6 +245,72 @@
     EXPECT_TRUE(Eventually([] { return g_selfFreeingDestroyed.load(); })) << "the thread did not free itself";
     EXPECT_TRUE(terminated);
     EXPECT_TRUE(g_selfFreeingDestroyed);
+}
+
+TEST(Threads, CurrentThreadAnswersTheObjectOfTheCallingThread) {
+    // Neither the main thread nor a plain std::thread has a TThread object.
+    EXPECT_EQ(TThread::CurrentThread(), nullptr);
+    bool plainHasNone = false;
+    std::thread plain([&] { plainHasNone = TThread::CurrentThread() == nullptr; });
+    plain.join();
+    EXPECT_TRUE(plainHasNone);
+
+    // Each worker asks, waits until both have asked, and asks again: an answer shared between the
+    // threads would be wrong for one of them by then.
+    struct TSeen {
+        TThread* Before = nullptr;
+        TThread* After = nullptr;
+    };
+    TSeen seenA, seenB;
+    std::atomic<int> asked{0};
+    TEvent bothAsked(true, false);
+    auto ask = [&](TSeen& seen) {
+        seen.Before = TThread::CurrentThread();
+        if (++asked == 2) bothAsked.SetEvent();
+        bothAsked.WaitFor(60000);
+        seen.After = TThread::CurrentThread();
+    };
+    auto* a = Create<TLambdaThread>(false, [&](TLambdaThread&) { ask(seenA); });
+    auto* b = Create<TLambdaThread>(false, [&](TLambdaThread&) { ask(seenB); });
+    a->WaitFor();
+    b->WaitFor();
+    EXPECT_EQ(seenA.Before, a);
+    EXPECT_EQ(seenA.After, a);
+    EXPECT_EQ(seenB.Before, b);
+    EXPECT_EQ(seenB.After, b);
+    a->Free();
+    b->Free();
+    EXPECT_EQ(TThread::CurrentThread(), nullptr);
+}
+
+TEST(Threads, CurrentThreadIsNullInCallsServedOnTheMainThread) {
+    TThread* inQueued = nullptr;
+    TThread* afterFailure = nullptr;
+    auto* t = Create<TLambdaThread>(true, [&](TLambdaThread& self) {
+        self.Queue([&] { inQueued = TThread::CurrentThread(); });
+        try {
+            self.Synchronize([] { throw EAbort("stop here"); });
+        } catch (const EAbort&) {
+            // A call that failed leaves the worker's own answer as it was.
+            afterFailure = TThread::CurrentThread();
+        }
+    });
+
+    // Called on the main thread, both run the method at once. The thread passed to them does not
+    // run it, so it is not the answer.
+    TThread* direct = t;
+    TThread::Synchronize(t, [&] { direct = TThread::CurrentThread(); });
+    EXPECT_EQ(direct, nullptr);
+    direct = t;
+    TThread::Queue(t, [&] { direct = TThread::CurrentThread(); });
+    EXPECT_EQ(direct, nullptr);
+
+    inQueued = t;  // so a queued call that never ran does not pass for one that saw null
+    t->Start();
+    t->WaitFor();  // serves the queued call, then the failing one
+    EXPECT_EQ(inQueued, nullptr);
+    EXPECT_EQ(afterFailure, t);
+    t->Free();
 }
 
 TEST(Threads, MisuseRaises) {
